In the option table, every option that can refuse a value writes its own error sentence. It repeats its own word in that sentence, and the "needs ..., not ..." wording is spelled out in several places. The plain on/off options also repeat the same small function. A new or renamed option can therefore easily report the wrong word or drift from the common wording. State each option's word once, keep the sentence in one place, and leave each entry with only what is particular to it. Accepted values, stored results and error texts must stay exactly as they are.

The table is meant to hold each option once, but the error handling works against that. An entry such as `--turns` names its word in the first field and then again inside the string "--turns needs a number of turns from 1 to 100000". `--autoplay` and `--new` pass their own word to `Scenario`, while `--player`, `--country`, `--seed` and `--window` have it inside a literal. Nothing ties the second spelling to the first, so a renamed or copied entry compiles and reports the wrong option.

The sentence itself is also written more than once. `Scenario` builds it from the word, `Whole` appends ", not " and the value to a prefix it receives, and the `--seed` and `--window` lambdas each assemble the whole of it. All four produce the same shape: the option's word, "needs", a description of a valid value, "not", and the value that was given. Only the word and the description differ, and the word is already in the rule.

That uniformity decides the design. The rule can carry the description as data, and `ParseOptions` can build the sentence at the one point where it learns that `apply` has failed. At that point it has the rule and the value, so it needs nothing else. `apply` then only has to answer whether the value was accepted, and its `error` parameter can go.

I considered keeping the `error` parameter and adding a shared helper that formats the sentence. That would remove the repeated ", not ", but each lambda would still have to hand over its own word, which is the worse half of the duplication. Passing the rule itself into `apply` would solve that, yet every lambda would gain a parameter that most of them ignore. Returning a plain bool is the smaller contract.

The description goes into a new last field, `needs`, with an empty string as its default. The options that keep any text, `--store` and `--data`, and the on/off options never return false, so they have nothing to say there. With the default, their entries do not have to carry an empty placeholder. For the others, the description sits directly after the check it describes, so the bounds 1 and 100000 and the words "from 1 to 100000" are easy to compare.

For the word in the message I use `rule->word` rather than `a`, which is what the neighbouring "unknown option" error prints. The present messages always show the spelling in the table, because it is hard-coded there. Taking it from the rule reproduces that by construction, without my having to reason about whether the lookup accepts any other spelling.

Once the message is gone, `Whole` has no purpose. It would only forward its arguments to `ParseWhole`, which already takes the text, the destination and the two bounds, and which leaves the destination alone on failure. So `--turns`, `--player` and `--country` call `ParseWhole` directly. `Scenario` keeps a reason to exist, since it joins the `CampaignScreenNumber` test with the assignment, but it shrinks to the value and the destination.

Moving the descriptions into the table would put "V, F1180 or R" there twice, once for `--autoplay` and once for `--new`, where today `Scenario` holds it once. I do not want to trade one duplication for another, so that text becomes the constant `kCampaignCodes`, placed beside `Scenario`. The existing remark that the codes are listed by hand still holds and now refers to the constant.

The on/off options are the second repetition. `--headless`, `--all-computer`, `--fullscreen`, `--help` and `--version` each have a lambda that differs only in the field it sets to true. `Keep` already shows how the file deals with this for strings: a function that takes a member pointer and returns the `Apply`. `Flag` does the same for a `bool` member. `--plain` stays a lambda, because it sets `historical` to false inside the new-game choice, which may first have to be created.

Take `--turns 0`. Today `Whole` gets 0 with the bounds 1 and 100000, `ParseWhole` fails, and the message becomes "--turns needs a number of turns from 1 to 100000, not 0". Afterwards the lambda returns false from the same `ParseWhole` call, and `ParseOptions` joins "--turns", " needs ", the description, ", not " and "0" into the identical text. With `--turns 50`, both versions store 50 in `turns` and leave `error` alone.

`--window` deserves more care, because its condition is inverted. Today it fails if the x is missing, or the width does not parse, or the height does not parse. The new form succeeds if the x is present and the width parses and the height parses. The order of evaluation is the same, so `--window 1560` still stops at the missing x and does not reach `substr(x + 1)` with a wrapped position. It reports "--window needs a size such as 1560x720, not 1560" in both versions.

Partial results do not change either. With `--window 1560x100` the width is stored before the height is refused for being under 200, just as it is now. `--country 9` still creates the new-game choice before the range check fails. `--autoplay` still checks the code in a local string, so that the optional is set only by a valid code, and `--seed` keeps its local for the same reason.

Outside the table, the signature of `ParseOptions` stays the same, so callers need no change. The main program prints `error` after "marchlands: " and follows it with the usage text, which means the wording is user-visible and has to match to the character. The comments need attention too: the one on `apply` speaks of putting the reason in `error`, and the one above `Rules` explains the assignment in the flags, which now belongs in `Flag`.

The option tests already run refused command lines that come with an expected error, and those should pass untouched. The cases worth pinning are one refused value for each of the seven options that can refuse, compared as full strings: for example `--new X` giving "--new needs V, F1180 or R, not X", and `--seed -1` giving "--seed needs a whole number, not -1". A further check that each on/off option sets its own field would catch a wrong member pointer passed to `Flag`, which the compiler would accept.

@@ -1,9 +1,10 @@
 /*
  * Reads the command line into Options and finds the data folder. ParseOptions looks each word up
  * in the table from Rules(), takes the next argument when the rule has a value, and lets the rule
- * store it. Checks on combinations wait until all the words are read, so related options may come
- * in either order. UsageText and OptionWords walk the same table, so an option added there is
- * parsed, listed and explained together.
+ * store it; a value the rule refuses becomes an error in the words of that rule. Checks on
+ * combinations wait until all the words are read, so related options may come in either order.
+ * UsageText and OptionWords walk the same table, so an option added there is parsed, listed and
+ * explained together.
  */
 #include "app/options.h"
 
@@ -15,16 +16,23 @@
 namespace app {
 namespace {
 
-// Each option once: its word, the value it takes (empty: none), its line in --help, and what it
-// does with the value. The parser and the help text both read this table.
+// Stores an option's value (empty for an option without one). Returns false when the value is not
+// a valid one; the parser then words the error.
+using Apply = std::function<bool(Options&, const std::string& value)>;
+
+// Each option once: its word, the value it takes (empty: none), its line in --help, what it does
+// with the value, and what a valid value is. The parser and the help text both read this table.
 struct OptionRule {
   const char* word;
   // Never null: the parser and the help text read its first character to tell whether a value
   // follows.
   const char* value;
   const char* help;
-  // Returns false to stop the parsing, after putting the reason in `error`.
-  std::function<bool(Options&, const std::string& value, std::string& error)> apply;
+  Apply apply;
+  // What the option needs, for the error when `apply` returns false: "a number of turns from 1 to
+  // 100000" gives "--turns needs a number of turns from 1 to 100000, not 0". Left empty where
+  // `apply` never fails.
+  const char* needs = "";
 };
 
 // Creates the choice on first use, so --new, --country and --plain work in any order. `--country 3
@@ -35,32 +43,27 @@
   return *o.new_game;
 }
 
-// Valid codes are those CampaignScreenNumber knows, so a campaign added there is accepted here,
-// but the message lists the codes by hand. `out` is unchanged on failure.
-bool Scenario(const std::string& word, const std::string& v, std::string& out, std::string& error) {
-  if (CampaignScreenNumber(v) == 0) {
-    error = word + " needs V, F1180 or R, not " + v;
-    return false;
-  }
+// What an option that takes a campaign needs. The codes are listed by hand, while Scenario accepts
+// whatever CampaignScreenNumber knows, so a campaign added there has to be added here too.
+constexpr const char* kCampaignCodes = "V, F1180 or R";
+
+// Stores a valid campaign code; `out` is unchanged on failure.
+bool Scenario(const std::string& v, std::string& out) {
+  if (CampaignScreenNumber(v) == 0) return false;
   out = v;
   return true;
 }
 
-// A whole number from `lo` to `hi`; else `needs` (what the option needs) names the mistake.
-bool Whole(const std::string& v, int& out, int lo, int hi, const char* needs, std::string& error) {
-  if (ParseWhole(v, out, lo, hi)) return true;
-  // `needs` is the start of the sentence: `--turns 0` gives "--turns needs a number of turns from
-  // 1 to 100000, not 0".
-  error = std::string(needs) + ", not " + v;
-  return false;
-}
-
-using Apply = std::function<bool(Options&, const std::string&, std::string&)>;
+// An option without a value that turns its field on.
+Apply Flag(bool Options::*field) {
+  // The assignment both sets the field and reports success.
+  return [field](Options& o, const std::string&) { return o.*field = true; };
+}
 
 // An option whose value is kept as it is given.
 Apply Keep(std::string Options::*field) {
   // The member pointer is captured by value, since the function outlives this call.
-  return [field](Options& o, const std::string& v, std::string&) {
+  return [field](Options& o, const std::string& v) {
     o.*field = v;
     return true;
   };
@@ -68,41 +71,37 @@
 
 // Built on the first call and kept until the program ends, so the pointers FindRule returns stay
 // valid. The order is that of the help text, where a line starting with "..." continues the option
-// above it and has to stay below it. In the flags, `return o.x = true` both sets the field and
-// reports success.
+// above it and has to stay below it.
 const std::vector<OptionRule>& Rules() {
   static const std::vector<OptionRule> rules = {
       {"--headless", "", "run without a window, driven by the commands in SCRIPT ('-' reads stdin)",
-       [](Options& o, const std::string&, std::string&) { return o.headless = true; }},
+       Flag(&Options::headless)},
       {"--autoplay", "V|F1180|R",
        "play a new game of that campaign in which the player only ends turns; a line per turn",
-       [](Options& o, const std::string& v, std::string& e) {
+       [](Options& o, const std::string& v) {
          // Checked in a local first, so that `autoplay` is set only by a valid code.
          std::string s;
-         if (!Scenario("--autoplay", v, s, e)) return false;
+         if (!Scenario(v, s)) return false;
          o.autoplay = s;
          return true;
-       }},
+       },
+       kCampaignCodes},
       {"--turns", "N", "... for N turns (1 to 100000, default 100)",
-       [](Options& o, const std::string& v, std::string& e) {
-         return Whole(v, o.turns, 1, 100000, "--turns needs a number of turns from 1 to 100000", e);
-       }},
+       [](Options& o, const std::string& v) { return ParseWhole(v, o.turns, 1, 100000); },
+       "a number of turns from 1 to 100000"},
       {"--player", "K", "... watching country K, 0 to 4 (default 1)",
-       [](Options& o, const std::string& v, std::string& e) {
-         return Whole(v, o.autoplay_player, 0, 4, "--player needs a country index 0 to 4", e);
-       }},
+       [](Options& o, const std::string& v) { return ParseWhole(v, o.autoplay_player, 0, 4); },
+       "a country index 0 to 4"},
       {"--all-computer", "", "... with the watched country computer-run too (with --autoplay)",
-       [](Options& o, const std::string&, std::string&) { return o.all_computer = true; }},
+       Flag(&Options::all_computer)},
       {"--new", "V|F1180|R", "start a new game of that campaign (else the main menu opens)",
-       [](Options& o, const std::string& v, std::string& e) {
-         return Scenario("--new", v, NewGame(o).scenario, e);
-       }},
+       [](Options& o, const std::string& v) { return Scenario(v, NewGame(o).scenario); },
+       kCampaignCodes},
       {"--country", "K", "... leading country K, 0 to 4 (default 1)",
-       [](Options& o, const std::string& v, std::string& e) {
-         return Whole(v, NewGame(o).player, 0, 4, "--country needs a country index 0 to 4", e);
-       }},
+       [](Options& o, const std::string& v) { return ParseWhole(v, NewGame(o).player, 0, 4); },
+       "a country index 0 to 4"},
       {"--plain", "", "... without the historical starting situation (with --new or --autoplay)",
-       [](Options& o, const std::string&, std::string&) {
+       [](Options& o, const std::string&) {
          NewGame(o).historical = false;
          return true;
        }},
@@ -111,38 +110,32 @@
        "empty store in memory)",
        Keep(&Options::store_path)},
       {"--seed", "N", "seed the random draws, to replay a game exactly",
-       [](Options& o, const std::string& v, std::string& e) {
+       [](Options& o, const std::string& v) {
          uint64_t seed = 0;
-         if (!ParseWhole<uint64_t>(v, seed, 0, UINT64_MAX)) {
-           e = "--seed needs a whole number, not " + v;
-           return false;
-         }
+         if (!ParseWhole<uint64_t>(v, seed, 0, UINT64_MAX)) return false;
          o.seed = seed;
          return true;
-       }},
+       },
+       "a whole number"},
       {"--data", "DIR",
        "read scenarios, images and fonts from DIR (default: the folder the game was installed "
        "with)",
        Keep(&Options::data_dir)},
       {"--window", "WxH", "open the window at this size (default 1560x720, a phone held sideways)",
-       [](Options& o, const std::string& v, std::string& e) {
+       [](Options& o, const std::string& v) {
          const size_t x = v.find('x');
          const std::string_view s(v);
          // The missing-x test has to come first: npos + 1 wraps to 0, and the whole text would be
          // read as the height. For "1560x720" x is 4, giving 1560 and 720.
-         if (x == std::string::npos || !ParseWhole(s.substr(0, x), o.window_width, 320, 16384) ||
-             !ParseWhole(s.substr(x + 1), o.window_height, 200, 16384)) {
-           e = "--window needs a size such as 1560x720, not " + v;
-           return false;
-         }
-         return true;
-       }},
+         return x != std::string::npos &&
+                ParseWhole(s.substr(0, x), o.window_width, 320, 16384) &&
+                ParseWhole(s.substr(x + 1), o.window_height, 200, 16384);
+       },
+       "a size such as 1560x720"},
       {"--fullscreen", "", "start full screen (F11 or Alt+Enter switches)",
-       [](Options& o, const std::string&, std::string&) { return o.fullscreen = true; }},
-      {"--help", "", "show this text",
-       [](Options& o, const std::string&, std::string&) { return o.help = true; }},
-      {"--version", "", "show the version",
-       [](Options& o, const std::string&, std::string&) { return o.version = true; }},
+       Flag(&Options::fullscreen)},
+      {"--help", "", "show this text", Flag(&Options::help)},
+      {"--version", "", "show the version", Flag(&Options::version)},
   };
   return rules;
 }
@@ -201,7 +194,10 @@
         // of --turns and not "unknown option".
         value = args[++i];
       }
-      if (!rule->apply(options, value, error)) return false;
+      if (!rule->apply(options, value)) {
+        error = std::string(rule->word) + " needs " + rule->needs + ", not " + value;
+        return false;
+      }
     } else if (a.size() > 1 && a[0] == '-' && a != "-") {
       error = "unknown option " + a;
       return false;
